The container benchmark measures inserts, successful lookups and trie iteration, but every lookup asks for a key that was inserted before. An unsuccessful lookup follows a different path: the hash table has to walk the whole chain, and the trie rejects the one leaf it reaches. Today nothing in the output shows that cost. Please report it for HashTable and the crit-bit trie, each next to its standard-library counterpart, with the same n as the existing rows. The lookup keys must be reproducible and guaranteed absent. The existing rows must keep their names and meaning.

The opening comment describes the program exactly: insert n keys, then find every one of them, with iteration as an extra for the trie. The registrations at the bottom agree with it. There are insert and find rows for the hash pair, and insert, find and iterate rows for the trie pair. No row asks a container for a key it does not hold, so the output says nothing about misses.

That gap matters because a miss is a different operation from a hit in both custom containers. HashTable::LookUp stops at the first equal key, but for an absent key it compares against each entry of the chain before it returns false. The trie's ConstGetPtr descends to one leaf, compares the key there and returns null. A change in chain length or hash quality could therefore affect misses and hits differently, and the present rows would show only the hits.

The obvious shortcut is to run the existing find rows over a mixture of present and absent keys. I reject it for two reasons. It would change what those rows mean, so their figures could no longer be compared with earlier ones. It would also average two costs into one number, which hides exactly the difference I want to see. Separate rows keep each figure about one thing.

So I want four rows: hash_FindMiss and std_HashFindMiss for the hash pair, trie_FindMiss and std_MapFindMiss for the ordered pair. Each custom row is registered directly before its standard-library anchor, which keeps the comment above the registrations true. Each pair follows the find pair it relates to, so hits and misses for the same container are close together in the output. All four use Arg(100000), like their neighbours.

The delicate part is the choice of keys. Drawing from the same generator with another seed is nearly enough, but it guarantees nothing. With 100000 present keys and 100000 draws from a 32-bit range, I expect roughly 100000 * 100000 / 2^32, or a little over two, accidental hits. That would hardly move a timing, but the row would then claim something that is not quite true.

AbsentKeys removes the doubt. It sorts a copy of the present keys, draws from an mt19937 seeded with 43, and keeps a draw only if std::binary_search does not find it in the sorted copy. The loop continues until there are as many absent keys as present ones. A fixed seed gives the same sequence in each run, so all four rows look up identical keys in identical order.

A small example shows the filter at work. Suppose the present keys are 5 and 9, and the generator yields 9, 7 and 12. The draw 9 is found in the sorted copy and skipped, while 7 and 12 are kept, so the result is {7, 12}. Without the filter the first two draws would be taken, giving {9, 7}, and one of the two supposed misses would be a hit.

The same example shows what the containers do. In a trie holding 5 and 9, the two keys first differ in bit 3. The key 7 has a zero there, so the search reaches the leaf for 5, finds that 5 is not 7, and returns null. The key 12 has that bit set, reaches 9 and is rejected as well. One pass of trie_FindMiss therefore ends with misses equal to 2. Under the present registrations, no row performs either lookup.

An alternative is to derive absent keys arithmetically, for instance by flipping a bit of each present key. This is cheaper, but a flipped key can still be another present key, so the check is needed anyway. It would also bias the trie: all absent keys would share long prefixes with stored ones. Independent random draws have the same distribution as the stored keys, which makes the miss rows a fairer companion to the find rows.

The trie and std::map hold int keys, while the generator yields unsigned ones. I cast the absent keys to int exactly as I cast the keys used for filling. Two different 32-bit unsigned values stay different after that cast on the platforms in use, so a key that is absent as unsigned is absent as int too. The std::map anchor gets the same cast, and both ordered containers answer the same questions.

Inside the timed loop, each row counts the misses and passes the count to DoNotOptimize. The count depends on the result of each lookup, so the compiler cannot drop the work. A sum of values is no use here, because a miss provides no value. LookUp still needs an output argument, so hash_FindMiss passes a local pointer and ignores it. The trie and map rows test for null and for end(), and dereference neither.

Everything else happens before timing starts: generating both key sets, sorting for the filter, and filling the container. The hash table gets one bucket per key and the unordered_map reserves the same number, so neither side is handicapped by its size. The items processed are iterations times state.range(0), and that is the exact number of lookups, because AbsentKeys returns as many keys as it receives. A repeated draw among the absent keys is harmless, since looking it up again is still a miss.

Two small things follow from this. std::sort and std::binary_search need the algorithm header, so I include it with the other standard headers. The opening comment also has to mention the absent lookups, because otherwise it would describe only part of what the program measures. The existing registrations keep their names, arguments and relative order; the output simply gains four rows.

For checking, the property worth pinning down is that misses equals absent.size() after a pass in all four rows. I do not put that check into the timed loops, because the filter already guarantees it by construction and the loops should contain only lookups and counting. A quick run restricted to the four new rows should show each custom row followed by its anchor. The absolute times depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // HashTable<unsigned, void*> against std::unordered_map, and the crit-bit trie against std::map,
-// in one run: insert n keys, then find every one of them (the trie also iterates).
+// in one run: insert n keys, then find every one of them, and look up n keys that are absent (the
+// trie also iterates).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +26,23 @@
     for (unsigned int& k : keys)
         k = static_cast<unsigned int>(rng());
     return keys;
+}
+
+// As many keys as `present` holds, none of them in it, for the rows that measure misses. They come
+// from the same generator with another fixed seed; a draw that is a present key is skipped.
+std::vector<unsigned int> AbsentKeys(const std::vector<unsigned int>& present)
+{
+    std::vector<unsigned int> sorted(present);
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 rng(43);
+    std::vector<unsigned int> absent;
+    absent.reserve(present.size());
+    while (absent.size() < present.size()) {
+        const unsigned int k = static_cast<unsigned int>(rng());
+        if (!std::binary_search(sorted.begin(), sorted.end(), k))
+            absent.push_back(k);
+    }
+    return absent;
 }
 
 // Turns the key itself into the pointer value, so the tables need no real objects. The pointer is
@@ -106,6 +125,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Looks up absent keys only: each lookup walks its whole chain before it answers false.
+void hash_FindMiss(benchmark::State& state)
+{
+    const std::vector<unsigned int> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<unsigned int> absent = AbsentKeys(keys);
+    HashTable<unsigned int, void*> t(static_cast<unsigned int>(keys.size()));
+    for (unsigned int k : keys)
+        t.Insert(k, AsAddress(k));
+    for (auto _ : state) {
+        size_t misses = 0;
+        void* out = nullptr;
+        for (unsigned int k : absent)
+            if (!t.LookUp(k, out))
+                ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void std_HashFindMiss(benchmark::State& state)
+{
+    const std::vector<unsigned int> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<unsigned int> absent = AbsentKeys(keys);
+    std::unordered_map<unsigned int, void*> m;
+    m.reserve(keys.size());
+    for (unsigned int k : keys)
+        m[k] = AsAddress(k);
+    for (auto _ : state) {
+        size_t misses = 0;
+        for (unsigned int k : absent)
+            if (m.find(k) == m.end())
+                ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The key type, value type and third argument here must match the cls_PTrieIter used in
 // trie_Iterate.
 typedef cls_PTrie<int, int, 1> Trie;
@@ -163,6 +219,41 @@
         for (unsigned int k : keys)
             sum += m.find(static_cast<int>(k))->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up absent keys only: the trie compares the key at the one leaf it reaches and answers null.
+void trie_FindMiss(benchmark::State& state)
+{
+    const std::vector<unsigned int> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<unsigned int> absent = AbsentKeys(keys);
+    Trie t;
+    for (unsigned int k : keys)
+        t.Insert(static_cast<int>(k), static_cast<int>(k));
+    for (auto _ : state) {
+        size_t misses = 0;
+        for (unsigned int k : absent)
+            if (!t.ConstGetPtr(static_cast<int>(k)))
+                ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void std_MapFindMiss(benchmark::State& state)
+{
+    const std::vector<unsigned int> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<unsigned int> absent = AbsentKeys(keys);
+    std::map<int, int> m;
+    for (unsigned int k : keys)
+        m[static_cast<int>(k)] = static_cast<int>(k);
+    for (auto _ : state) {
+        size_t misses = 0;
+        for (unsigned int k : absent)
+            if (m.find(static_cast<int>(k)) == m.end())
+                ++misses;
+        benchmark::DoNotOptimize(misses);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -208,10 +299,14 @@
 BENCHMARK(std_HashInsert)->Arg(100000);
 BENCHMARK(hash_Find)->Arg(100000);
 BENCHMARK(std_HashFind)->Arg(100000);
+BENCHMARK(hash_FindMiss)->Arg(100000);
+BENCHMARK(std_HashFindMiss)->Arg(100000);
 BENCHMARK(trie_Insert)->Arg(100000);
 BENCHMARK(std_MapInsert)->Arg(100000);
 BENCHMARK(trie_Find)->Arg(100000);
 BENCHMARK(std_MapFind)->Arg(100000);
+BENCHMARK(trie_FindMiss)->Arg(100000);
+BENCHMARK(std_MapFindMiss)->Arg(100000);
 BENCHMARK(trie_Iterate)->Arg(100000);
 BENCHMARK(std_MapIterate)->Arg(100000);
 
